The text fit tests can state one expected failure per fault. A fault that shows up in two places is therefore listed twice with the same damage, and the whole check runs again for it: the menu font without its blanks, the fixed font in 6-pixel cells, the two-line button label. When an expectation is not met, the message also doesn't say which text or edge was looked for, and it shows nothing if the check found no failure.

Let one fault state several expected failures, report each missing one by text and edge, and test that reporting. Keep every present expectation.

The table in EachFaultOfTheFontsAndTextsIsFound gives each case a description, a damage function, one `failure` text and an optional `edge`. The loop damages a fresh copy of the sample sources, runs `check_text_fit` and asks `text_fit_failure_names` whether some failure holds both. That works for a fault with one symptom, but the table has no room for a second one.

Three faults in the table do have two symptoms, and each is written out twice. The menu font built from `font_lettering()` must fail for the letters within their highlight bar and for a highlighted name in the file list. `font_fontn()` with `advance` set to 6 must fail in the best-time table and on the car menu's axis. The label "Scen]ery" on the button "bsc" must put "Scen" past the top and "ery" past the bottom. In each pair the damage lambda is copied word for word.

The copies cost something in two ways. Each one is another full run of the check, which resets the memory image and draws the menus' texts with the game's font code. Also, whoever changes one of these damages has to remember its twin, and nothing ties the two together. If only one is changed, the table quietly describes two different faults under nearly the same name.

The second weakness is the message. The assertion is an EXPECT_TRUE on a bool, so GoogleTest prints the expression `text_fit_failure_names(r, c.failure, c.edge)` and the value false. The streamed text adds `c.what` and the failures that were found. The values of `c.failure` and `c.edge` never appear, so the reader has to go back to the table to learn what was expected. If the check found nothing at all, `text_fit_failures` returns an empty string and the message simply stops after the colon, which looks like a cut-off message.

I give the case struct one more member at the end, `also`, a vector of further expectations that is empty by default. Each expectation is a small struct with the text and an optional edge, the same pair that the case already carries. Because `also` comes last and has a default, a case with a single symptom stays valid as it is written.

The obvious alternative is to replace `failure` and `edge` with one list for every case. That is more uniform, but it makes me rewrap every single-symptom row for no gain in what is tested. The price of my choice is an explicit nullptr for `edge` in the two font cases, since `also` follows it. I accept that for two rows. Another option is to share the damage through named functions and keep the doubled rows, but then the repeated runs stay, and so does the split description of one fault.

For the message I add `text_fit_missing`, which takes the result and a list of expectations and returns one line for each that is not met. The loop puts the case's own failure first, appends `also`, and expects the returned string to be empty. A single assertion then covers the whole case and names every missing symptom at once, so a case whose second symptom disappears does not hide the state of the first.

The button label shows the difference. Suppose the check stopped reporting "ery" but still reported "Scen" past its top. Under the present lines the second of the two rows fails, with its description and the list of found failures, and the reader has to work out the rest. Under the new lines the merged case fails with `missing: the track editor's button "bsc": "ery" (past its bottom)`, followed by the failures that were found. As long as both are reported, `text_fit_missing` returns an empty string and the case passes, just as the two rows pass today.

The other example is a check that finds nothing. With an empty `failures` vector, `text_fit_failures` gives an empty string today; it will give "(no failure)" and a newline. The sample data test also streams this function, but only when `r.ok()` is false, and `ok()` is false only when `failures` has entries. Its message therefore stays as it is.

The matching rule must not loosen. Today the text and the edge have to stand in the same failure line, because both `find` calls look at the same `f`. I keep that loop and only pass it the expectation struct instead of two arguments. The default argument goes, since the struct's own default for `edge` does the same job. An implementation that looked for the text and the edge in separate lines would accept "Scen" past its bottom as soon as any other text crossed a bottom edge, and that is exactly the confusion the edge is there to prevent.

Since the reporting now decides whether the fault cases pass, it deserves a small test of its own. I build a `validation_result` by hand with two failures, a button past its top and a list past its bottom. Both are found when asked for correctly. Asking for the button past its bottom must be reported as missing, although "past its bottom" does occur in the other line. Asking for the button without an edge together with a graph that is not there must report only the graph. An empty result must print as "(no failure)". This test needs neither fonts nor resource files.

No expectation is lost in the merge. The highlight bar and the file list now hang on one run with `font_lettering()`, the best-time table and the car menu's graph on one run with the 6-pixel `advance`, and the two halves of the label on one run with "Scen]ery". In each pair both rows already used the same damage, so a single result has to hold both failures for today's table to pass. The test makes three fewer calls of `check_text_fit`.

One C++ detail needs care, namely the nested braces. `{{"text", "edge"}}` for a vector could be dangerous if the element were a `std::string`, because the inner pair could then be taken for two iterators. Here the element is an aggregate of two `const char*`, so the inner braces initialise one expectation and the outer ones the list. That also holds for `{{"text"}}` with the edge left out. For the same reason I keep both members as plain `const char*`.

I considered going further and stating that a fault brings only the listed failures. A wider font cell or a taller glyph probably upsets several other boxes too, and pinning the full set would tie these tests to every layout detail of the sample data. The cases should prove that a given fault is found where it matters, so extra failures remain allowed. The file now uses `std::vector` more heavily in its own helpers, so I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/generated_data.h"
 #include "shell/track_editor_tables.h"
@@ -23,15 +24,38 @@
 {
     std::string s;
     for (const std::string& f : r.failures) s += f + "\n";
+    if (s.empty()) s = "(no failure)\n";
     return s;
 }
 
-// Whether a failure names `what` and, when given, the edge it crosses.
-bool text_fit_failure_names(const validation_result& r, const std::string& what, const char* edge = nullptr)
+// A failure that a fault must bring: the text it names and, when given, the
+// edge it crosses.
+struct text_fit_expectation {
+    const char* what;
+    const char* edge = nullptr;
+};
+
+// Whether one failure names both the text and, when given, the edge.
+bool text_fit_failure_names(const validation_result& r, const text_fit_expectation& e)
 {
     for (const std::string& f : r.failures)
-        if (f.find(what) != std::string::npos && (edge == nullptr || f.find(edge) != std::string::npos)) return true;
+        if (f.find(e.what) != std::string::npos && (e.edge == nullptr || f.find(e.edge) != std::string::npos))
+            return true;
     return false;
+}
+
+// The expected failures that the result does not have, a line each; empty
+// when it has them all.
+std::string text_fit_missing(const validation_result& r, const std::vector<text_fit_expectation>& expected)
+{
+    std::string s;
+    for (const text_fit_expectation& e : expected) {
+        if (text_fit_failure_names(r, e)) continue;
+        s += std::string("missing: ") + e.what;
+        if (e.edge != nullptr) s += std::string(" (") + e.edge + ")";
+        s += "\n";
+    }
+    return s;
 }
 
 // A small tedit.res: every element code named "Empty", the given texts, and
@@ -48,6 +72,20 @@
     return build_resource_file(entries);
 }
 
+TEST(TextFit, AMissingFailureIsReportedByItsTextAndEdge)
+{
+    validation_result r;
+    EXPECT_EQ(text_fit_failures(r), "(no failure)\n");
+    EXPECT_EQ(text_fit_missing(r, {{"the button"}}), "missing: the button\n");
+
+    r.failures = {"the button: 1 row past its top", "the list: 2 rows past its bottom"};
+    EXPECT_TRUE(text_fit_missing(r, {{"the button", "past its top"}, {"the list", "past its bottom"}}).empty());
+    // The edge of another text's failure does not count.
+    EXPECT_EQ(text_fit_missing(r, {{"the button", "past its bottom"}}), "missing: the button (past its bottom)\n");
+    // Only the missing ones are reported.
+    EXPECT_EQ(text_fit_missing(r, {{"the button"}, {"the graph"}}), "missing: the graph\n");
+}
+
 TEST(TextFit, EveryTextOfTheSampleDataFitsItsBox)
 {
     const validation_result r = check_text_fit(sample_text_fit_sources(kit_data_context()));
@@ -62,25 +100,21 @@
         void (*damage)(text_fit_sources&);
         const char* failure;
         const char* edge = nullptr;
+        // Further failures the same damage must bring.
+        std::vector<text_fit_expectation> also = {};
     } cases[] = {
-        {"the menu font without its blank row and column",
-         [](text_fit_sources& s) { s.fontdef = build_font(font_lettering()); }, "the letters within their highlight bar"},
-        {"the menu font without its blank row and column, in the file list",
-         [](text_fit_sources& s) { s.fontdef = build_font(font_lettering()); }, "the file list (a highlighted name)"},
-        {"the fixed font in 6-pixel cells",
+        {"the menu font without its blank row and column, in the menus and in the file list",
+         [](text_fit_sources& s) { s.fontdef = build_font(font_lettering()); },
+         "the letters within their highlight bar", nullptr,
+         {{"the file list (a highlighted name)"}}},
+        {"the fixed font in 6-pixel cells, in the best-time table and on the car menu's axis",
          [](text_fit_sources& s) {
              font_spec f = font_fontn();
              f.advance = 6;
              s.fontn = build_font(f);
          },
-         "the best-time table (the rival)"},
-        {"the fixed font in 6-pixel cells, on the car menu's axis",
-         [](text_fit_sources& s) {
-             font_spec f = font_fontn();
-             f.advance = 6;
-             s.fontn = build_font(f);
-         },
-         "the car menu's graph (an axis label)"},
+         "the best-time table (the rival)", nullptr,
+         {{"the car menu's graph (an axis label)"}}},
         {"a colon of single pixels",
          [](text_fit_sources& s) {
              font_spec f = font_fontdef();
@@ -107,12 +141,11 @@
              s.fontdef = build_font(f);
          },
          "the track editor's tile line: \"Empty\"", "past its bottom"},
-        {"a label of two lines on the editor's 14-pixel button: the first line on its top bevel",
+        {"a label of two lines on the editor's 14-pixel button: the first line on its top bevel, the second on its "
+         "bottom bevel",
          [](text_fit_sources& s) { s.tedit_res = tedit_with({{"bsc", "Scen]ery"}}); },
-         "the track editor's button \"bsc\": \"Scen\"", "past its top"},
-        {"a label of two lines on the editor's 14-pixel button: the second line on its bottom bevel",
-         [](text_fit_sources& s) { s.tedit_res = tedit_with({{"bsc", "Scen]ery"}}); },
-         "the track editor's button \"bsc\": \"ery\"", "past its bottom"},
+         "the track editor's button \"bsc\": \"Scen\"", "past its top",
+         {{"the track editor's button \"bsc\": \"ery\"", "past its bottom"}}},
         {"the file list's layout without the line below its rows: the scroll-down line below the box",
          [](text_fit_sources& s) {
              s.main_res = build_resource_file({{"eloa", text_entry("@]Enter: load  Esc: back  Up: directory]}@]@]@]@]@]@]@]@]@]")},
@@ -132,7 +165,10 @@
         text_fit_sources s = sample_text_fit_sources(kit_data_context());
         c.damage(s);
         const validation_result r = check_text_fit(s);
-        EXPECT_TRUE(text_fit_failure_names(r, c.failure, c.edge)) << c.what << ":\n" << text_fit_failures(r);
+        std::vector<text_fit_expectation> expected = {{c.failure, c.edge}};
+        expected.insert(expected.end(), c.also.begin(), c.also.end());
+        const std::string missing = text_fit_missing(r, expected);
+        EXPECT_TRUE(missing.empty()) << c.what << ":\n" << missing << "found:\n" << text_fit_failures(r);
     }
 }
 
